The line classifier tests hardly exercise keyword lists that a user supplies. Where they leave the default lists, they patch a default classifier or set its word count to zero, so they cannot show that a default word stops counting once it is missing from the list, or that words past a non-zero count are ignored. LeadingChordText has no direct check at all. Please cover user-supplied chord words and information labels, including list order, letter case and partial counts, and the chord check's use of such a list. The existing checks should stay as they are.

TLineClassifier carries its keyword lists as plain members: ChordTextArray with ChordTextArrayElm, and InfoTextArray with InfoTextArrayElm. The classifiers read them on every call, so their results depend on what the caller puts there. The tests mostly start from DefaultKeywordClassifier and either use it unchanged or alter one or two members. That says a lot about the default words and much less about the lists as an input.

The chord check shows the limit well. A copy called solo gets "Solo 2:" prepended and its count set to 6, and the line "Solo 2:C G" then gives one chord line, while the unmodified c gives 0. All the default words are still present in solo, and the new word is at the front. So these checks do not tell whether a word further down the list works, or what a list without the default words does.

The counts have a similar gap. The present lines set ChordTextArrayElm to 0 and expect "* " to be rejected, and set InfoTextArrayElm to 0 and expect "Refrain:" to be rejected. A classifier that only asked whether the count is zero, and otherwise walked the whole list, would pass both. A count of 1 on a list of two words tells the two behaviours apart, because the first word must match and the second must not.

What I need first is a short way to build a classifier that knows only the words a test names. I add OwnKeywordClassifier to the anonymous namespace. It fills both lists and derives both counts from the list sizes, so a test cannot forget to keep a count in step with its list. The label list defaults to empty, since most of these tests only concern chord words. I could clear and refill a default classifier in each test instead, but that repeats four assignments each time and hides the words that matter. A change to the shared fixtures header is not needed, because nothing outside these tests calls for such a builder.

For chord lines I use the words "Solo:" and "Tag:". The line "Solo: C G" should give 2 from IsExtChordLine, because the word is neutral and two chord names remain. "Intro: C G" should give 0 with this list: "Intro:" is neither a chord nor a listed word, so ExtChordExists returns -1 for it and the line is no chord line. If a default word were built into the classifier by mistake, this case would expose it. The same goes for "* C".

The same test covers two more properties. "solo: C G" gives 0, because the header states that comparisons are case-sensitive except in IsInfoLine. "Solo: Tag:" also gives 0, for a different reason: both tokens are permitted, but there is no chord name to count. That is why I check the tokens through ExtChordExists as well, where 0 for "Solo:" and -1 for "solo:" separate the two reasons. IsChordLine must still refuse "Solo: C G", since permitted words do not pass ChordExists.

LeadingChordText deserves a test of its own. Its contract is the first permitted word with which the text begins, in list order, and empty when there is none. The interesting part is list order when one word is a prefix of another. With "Solo" listed before "Solo 2:", the text "Solo 2:C G" yields "Solo", and with the two words swapped it yields "Solo 2:". Someone could easily replace that with a longest match and think it an improvement, so both orders belong in the test. The other cases are a word that occurs later in the text, a word in the wrong case, an incomplete word, a default word that is not listed, empty text and an empty list, and each of them gives an empty result.

IsChordLineText looks for a word anywhere in the line, so "xxTag:yy" matches when "Tag:" is listed and "xxIntro:yy" does not. After ChordTextArrayElm drops to 1, "Solo: C" still matches and "xxTag:yy" no longer does. I add this after the existing zero-count check and give it a separate object, so that the state of c does not matter to it.

Information labels need more care about case. The header says that the line is trimmed, has A-Z lower-cased and is then compared with the label. It does not promise that the label is lower-cased too. I therefore write my labels in lower case and say so in the comment on the builder, rather than letting a test depend on something the header leaves open. With the label "coda:", the line " CODA: " matches, and "Refrain:" does not, because it is not in the list.

That same sentence in the header also limits the folding to ASCII, which a label with an umlaut can pin down. With a label that begins with a small u-umlaut, the line may have its ASCII letters in upper case and still match, but a capital U-umlaut at the start must not match. I write these characters as \u escapes inside UTF-16 literals, so the result does not depend on how the source file is encoded. The label with the umlaut stands second, so it also serves for the check with a count of 1.

For CheckForChords I keep the line "Solo 2:C G" from the neighbouring checks, because it is already known to depend on the list. With "Tag:" and "Solo 2:" as the only words, it should give one chord line out of two, and LyricsHaveChords is true because 1 is more than 2 div 5, which is 0. With only "Tag:", there are no chord lines and LyricsHaveChords is false. I avoid a line such as "Solo: C G" here, since the chord check probably accepts any longer first word before chords, and the list would then make no difference.

There are some things I leave out on purpose. I do not test how LeadingChordText treats an empty keyword, nor whether it and ExtChordExists respect a partial count, because neither the header nor the neighbouring checks settle those points explicitly. All the expectations I do add follow from the header's descriptions or from behaviour that the neighbouring checks already confirm, so they should hold for the program as it stands, and the present checks keep their inputs and expected values.

@@ -19,6 +19,17 @@
     }
     a.append(MakeSentinel(0));
     return a;
+}
+
+// A classifier that knows only the given words, in place of the program's default lists. Labels are
+// given in lower case, because IsInfoLine lower-cases the line.
+TLineClassifier OwnKeywordClassifier(const QStringList& chordWords, const QStringList& infoLabels = {}) {
+    TLineClassifier c;
+    c.ChordTextArray = chordWords;
+    c.ChordTextArrayElm = static_cast<int>(chordWords.size());
+    c.InfoTextArray = infoLabels;
+    c.InfoTextArrayElm = static_cast<int>(infoLabels.size());
+    return c;
 }
 
 }  // namespace
@@ -116,6 +127,27 @@
     }
 }
 
+TEST(LineClassifiers, OwnChordWordsReplaceTheDefaults) {
+    struct Case {
+        const char* line;
+        int ext;       // IsExtChordLine
+    };
+    const Case cases[] = {
+        {"Solo: C G", 2},
+        {"C Tag: G | Am", 3},
+        {"Solo: Tag:", 0},   // permitted words, but no chord name
+        {"solo: C G", 0},    // the case of a word matters
+        {"Intro: C G", 0},   // a default word that is not listed
+        {"* C", 0},
+    };
+    const TLineClassifier c = OwnKeywordClassifier({"Solo:", "Tag:"});
+    for (const Case& k : cases) EXPECT_EQ(c.IsExtChordLine(S(k.line)), k.ext) << k.line;
+    EXPECT_EQ(c.ExtChordExists(S("Solo:")), 0);
+    EXPECT_EQ(c.ExtChordExists(S("solo:")), -1);
+    EXPECT_EQ(c.ExtChordExists(S("Intro:")), -1);
+    EXPECT_FALSE(c.IsChordLine(u"Solo: C G"));
+}
+
 TEST(LineClassifiers, ChordLineTextIsAKeywordSubstring) {
     TLineClassifier c = DefaultKeywordClassifier();
     EXPECT_FALSE(c.IsChordLineText(u"Refrain x"));
@@ -128,6 +160,34 @@
     EXPECT_FALSE(c.IsChordLineText(u"Hello"));
     c.ChordTextArrayElm = 0;
     EXPECT_FALSE(c.IsChordLineText(u"* "));
+    TLineClassifier own = OwnKeywordClassifier({"Solo:", "Tag:"});
+    EXPECT_TRUE(own.IsChordLineText(u"xxTag:yy"));
+    EXPECT_FALSE(own.IsChordLineText(u"xxIntro:yy"));
+    own.ChordTextArrayElm = 1;  // words past the count are ignored
+    EXPECT_TRUE(own.IsChordLineText(u"Solo: C"));
+    EXPECT_FALSE(own.IsChordLineText(u"xxTag:yy"));
+}
+
+TEST(LineClassifiers, LeadingChordTextIsTheFirstMatchInListOrder) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"Tag:C G", "Tag:"},
+        {"Tag:", "Tag:"},
+        {"Solo 2:C G", "Solo"},  // listed before the longer "Solo 2:"
+        {"C Tag:", ""},
+        {"tag:C", ""},
+        {"Tag", ""},
+        {"Intro:C", ""},
+        {"", ""},
+    };
+    const TLineClassifier c = OwnKeywordClassifier({"Solo", "Solo 2:", "Tag:"});
+    for (const Case& k : cases) EXPECT_EQ(c.LeadingChordText(S(k.text)), S(k.word)) << k.text;
+    const TLineClassifier longerFirst = OwnKeywordClassifier({"Solo 2:", "Solo"});
+    EXPECT_EQ(longerFirst.LeadingChordText(u"Solo 2:C G"), S("Solo 2:"));
+    EXPECT_TRUE(OwnKeywordClassifier({}).LeadingChordText(u"Tag:C").isEmpty());
 }
 
 TEST(LineClassifiers, InfoLinesMatchALabelWithoutRegardToAsciiCase) {
@@ -140,6 +200,14 @@
     EXPECT_FALSE(c.IsInfoLine(u" \t "));
     c.InfoTextArrayElm = 0;
     EXPECT_FALSE(c.IsInfoLine(u"Refrain:"));
+    TLineClassifier own = OwnKeywordClassifier({}, {"coda:", QStringLiteral("\u00FCbergang:")});
+    EXPECT_TRUE(own.IsInfoLine(u" CODA: "));
+    EXPECT_FALSE(own.IsInfoLine(u"Refrain:"));
+    EXPECT_TRUE(own.IsInfoLine(u"\u00FCBERGANG:"));
+    EXPECT_FALSE(own.IsInfoLine(u"\u00DCbergang:"));  // only A-Z are lower-cased
+    own.InfoTextArrayElm = 1;  // labels past the count are ignored
+    EXPECT_TRUE(own.IsInfoLine(u"Coda:"));
+    EXPECT_FALSE(own.IsInfoLine(u"\u00FCbergang:"));
 }
 
 TEST(LineClassifiers, ChordCheckNeedsMoreThanAFifthOfTheLines) {
@@ -159,6 +227,14 @@
     solo.ChordTextArrayElm = 6;
     EXPECT_EQ(CheckForChords(Lines({"Solo 2:C G", "la"}), 4, solo).ChordLines, 1);
     EXPECT_EQ(CheckForChords(Lines({"Solo 2:C G", "la"}), 4, c).ChordLines, 0);
+    // The same line with lists that hold none of the default words.
+    const TChordCheck listed =
+        CheckForChords(Lines({"Solo 2:C G", "la"}), 4, OwnKeywordClassifier({"Tag:", "Solo 2:"}));
+    EXPECT_EQ(listed.ChordLines, 1);
+    EXPECT_TRUE(listed.LyricsHaveChords);  // 1 > 2 div 5
+    const TChordCheck unlisted = CheckForChords(Lines({"Solo 2:C G", "la"}), 4, OwnKeywordClassifier({"Tag:"}));
+    EXPECT_EQ(unlisted.ChordLines, 0);
+    EXPECT_FALSE(unlisted.LyricsHaveChords);
     // Empty lines are not counted, lines of blanks are.
     AHyphens gaps = Lines({"C", "G", "", "", "", "", "", "   ", "la", "la", "la"});
     const TChordCheck g = CheckForChords(gaps, gaps.size() - 1, c);
